check_sequence takes every move the shorter way round the disc when it holds it against the reported direction. When two readings lie far enough apart, a fast carousel can have gone the longer way. A correct MC is then accused of reporting the wrong direction. Such a move should count as fitting when the reported direction matches a longer way the carousel had time for. Closely spaced readings must be judged as strictly as today.

The direction check starts from the signed step between two slots, which is always the shorter way round. direction_fits turns the sign of that step into RIGHT or LEFT. It accepts the move if the direction after it is unknown, or if the direction read after or before it is that way. It does not look at how much time lay between the readings. At two revolutions a second, though, the carousel covers half the disc in about a quarter of a second, and from then on the shorter way is only a guess. The MC is allowed up to two seconds for a reply, so such a gap can occur without any fault in the directions it reports.

Take a reading of slot 10 with 'r' and, 0.3 s later, one of slot 67 with 'r'. The shorter way is 39 slots to the left, so the present code adds "10 -> 67 with 'r' reported" to against. The carousel can simply have turned 57 slots to the right: the top speed of 192 slots a second allows 57.6 in that time, even before the room farthest_move adds. With the new rule this move fits. By contrast, a move from 10 to 11 within 10 ms with 'l' on both readings would need 95 slots to the left, while the top speed allows about two slots plus that small room. It stays in against with the same text.

I could skip the direction check for any gap above a fixed time, but that would also excuse moves whose longer way is still out of reach. Comparing the longer way, SLOTS less the size of the step, with farthest_move for the actual gap uses the same limit as the jump check and needs no second threshold. The comparison belongs at the end of direction_fits. By then the direction read after the move is known and is not the shorter way's, so it can only be that of the longer way. Since check_sequence needs the limit for both judgements, it can work it out once and pass it in.

A step of exactly half the disc comes out as a move to the left although both ways are equally long. The same comparison handles it: with enough time either direction fits, and in a short gap a reported 'r' is still held against it. The jump check needs no change, because a longer way within the limit means the shorter one is within it too. The price is that a wrong direction goes unnoticed across a long gap, but there the two slots really do not prove it wrong.

A test should pin down the 10 to 67 move at 0.3 s with an empty against, and the same slots with 'r' at 0.2 s, where 57 slots are out of reach and the move is still reported. The comment on check_sequence in the header does not mention this exception, so the rule is explained beside direction_fits, and the header's wording can follow separately.

@@ -19,12 +19,19 @@
     return text;
 }
 
+// How many slots the carousel passed if it made the move of that step the longer way round.
+int longer_way(int step) { return SLOTS - std::abs(step); }
+
 // The direction read after a move must be the move's way, or the one read before it: the
-// direction may have changed between the two. A move whose direction after it is unknown (a
-// reply that was missing or garbage) is not judged.
-bool direction_fits(int step, const reading& before, const reading& after) {
+// direction may have changed between the two. The step is the shorter way round; where the
+// readings lie so far apart that the carousel could also have gone the longer way, within the
+// farthest it can move between them, the direction of the longer way fits as well. A move whose
+// direction after it is unknown (a reply that was missing or garbage) is not judged.
+bool direction_fits(int step, int farthest, const reading& before, const reading& after) {
     const int way = step > 0 ? protocol::RIGHT : protocol::LEFT;
-    return after.direction == 0 || after.direction == way || before.direction == way;
+    if (after.direction == 0 || after.direction == way || before.direction == way) return true;
+    // The direction read after the move is the other one: that of the longer way.
+    return longer_way(step) <= farthest;
 }
 
 }  // namespace
@@ -67,10 +74,11 @@
                 check.largest = std::abs(step);
                 check.largest_in = seconds;
             }
-            if (std::abs(step) > farthest_move(seconds))
+            const int farthest = farthest_move(seconds);
+            if (std::abs(step) > farthest)
                 check.jumps.push_back(move_text(before->slot, now.slot, seconds) + " (at most " +
-                                      std::to_string(farthest_move(seconds)) + ")");
-            if (!direction_fits(step, *before, now))
+                                      std::to_string(farthest) + ")");
+            if (!direction_fits(step, farthest, *before, now))
                 check.against.push_back(std::to_string(before->slot) + " -> " + std::to_string(now.slot) + " with '" +
                                         static_cast<char>(now.direction) + "' reported");
         }
